The MIDI encoder sends its events to the stream piecemeal. A channel message or meta event goes out one byte at a time, with its delta time written separately, and failures of that delta write are handled by a different rule from the rest. The length bytes of the tempo, time signature, key signature, end-of-track and system exclusive events are also typed by hand beside the data they count. Please have each event reach the stream as one write, except text events, which may go out in a few parts, and derive those lengths from the data. The files produced must stay byte for byte the same.

Most of the event writers here follow one pattern: call putDelta, then call putByte once for every byte of the message. The file layer's File_PutByte handles a single byte, and its documentation says that every byte operation first looks the stream up in a table of buffered streams. So one short MIDI message costs several calls and several lookups, although its bytes are all known before the first one is sent.

The delta time is the odd one out. putDelta calls VarLenWrite and discards whatever happened, with a comment that a failed byte shows in ferror at finish(). That is workable, but it means a failed delta is noticed by one rule and the other bytes of the event probably by another, through the encoder's own flag. I want an event to be a single thing that is either written or not, with one place that notices the failure.

The second weakness is the hand-written lengths. writeTempo puts 0x03 before its three data bytes, writeTimeSignature puts 0x04 before four putByte calls, and writeKeySignature puts 0x02 before two. The system exclusive tables carry 0x05 and 0x07, and those counts include the closing 0xF7. The numbers are correct today, but nothing connects them to the data they describe. A wrong one would make a reader lose its place in the rest of the track.

My approach is a small file-local class, EventBytes, which is constructed with the delta time and collects the bytes of one event in a fixed array. Two helper functions sit on top of it. MetaEvent adds 0xFF, the type and the size of the data list. SystemExclusiveEvent adds 0xF0, a length one larger than the data list, the data, and 0xF7. Each writer then hands the finished array to putBytes, which writeSetupMessages already uses for its tables.

I considered attaching a buffer from the file layer to the stream instead, since that would also make single bytes cheaper. It would leave the hand-written lengths and the separate delta rule as they are, though. It would also put bytes in a place the C library's ftell does not know about, and the track measurement probably depends on that position. Collecting one event and writing it at once keeps the stream itself in the same state after each event as it is now.

A growing container such as a std::vector per event would work too, but it means an allocation for every note, and no fixed-size event needs it. The largest one is a master volume or balance message: a delta of at most five bytes, 0xF0, the length, six data bytes and 0xF7, which makes 14. An array of 16 therefore has some room, and an assert in add() catches a future event that outgrows it.

Text events are the exception, because the length of a text has no such bound. For writeText I collect only the head, meaning the delta, 0xFF and the kind. The length then goes through putDelta and the characters follow as a block. That keeps putDelta in use, and it now encodes into a local array and passes it to putBytes, so a failed delta or length is handled like any other failed block.

The variable-length encoding has to be shared between VarLenWrite, putDelta and EventBytes. I move the existing grouping loop into EncodeVarLen, which stores the bytes in an array and returns their count. VarLenWrite stays as a public function with the same signature. It still sends its bytes through File_PutByte and returns how many there were, because tests call it directly on a stream and check that count.

I keep the arithmetic of that loop exactly as it is, including for values above 0x0FFFFFFF. Such a value has five groups, but the 32-bit stack holds only four, so the last group is lost and the loop ends on a zero byte. For 0xFFFFFFFF the present code writes 8F FF FF FF 00, and the moved code stores the same five bytes. This is why the array for one quantity needs five places and not four. Whether such deltas deserve better treatment is a separate question.

Take a channel message with delta 200, status 0x90, channel 1, first value 60 and second value 64. Today VarLenWrite sends 81 and 48, and three putByte calls send 90, 3C and 40, so five bytes take five calls into the file layer. With the new lines, channelMessage collects 81 48 90 3C 40 and makes one putBytes call with a size of 5. The message without a second value simply stops one byte earlier, as it does now.

For a tempo of 500000 microseconds at delta 0, both versions give 00 FF 51 03 07 A1 20, but the 03 now comes from the three values in the list. A key signature of -3 gives 00 FF 59 02 FD 00 in both, because add() masks each value to eight bits and so keeps the two's complement form. The end of a track at delta 1 is 01 FF 2F 00, where the final zero is the size of an empty list. The clamp of the tempo to kLargestTempoValue stays and happens before the value is split.

The set-up messages need the most care, since their tables are replaced by data lists. General MIDI on has the four data bytes 7E 7F 09 01, and with the closing F7 counted the length is 5. Master volume and master balance have six data bytes each, which gives 7. Every event starts with delta 0, so the bytes and their order match the tables. I build the three events in an array and write them in a loop, one write each.

Callers should notice nothing in the files. The score writer and the track writer use these same member functions, and their signatures do not change. What does differ is how many writes reach the stream for an event. If a block write fails, fewer or more bytes of that last event may land in the temporary file than before, but that should not matter, because finish() then reports failure and discards a file that open() made.

A test should capture the whole output of each event writer and compare it byte by byte. I would include a delta that needs two bytes, a negative key signature, a two-byte program change, and a text with a length above 127 so that its length takes two bytes. The set-up messages deserve an exact comparison as well, because their lengths are now computed. The existing checks on VarLenWrite cover the encoding that moves, and they should pass untouched.

@@ -3,14 +3,18 @@
  * bytes go to a temporary file: beginTrack() leaves a zero length, endTrack() measures the track,
  * and finish() seeks back to fill in the lengths before it swaps the file in. Calls must come in
  * file order, the header first and then each track from its begin to its end. A failed write is
- * remembered instead of returned, and finish() reports it.
+ * remembered instead of returned, and finish() reports it. An event is put together in memory with
+ * its delta time and then written at once; only a text event, whose length has no limit, goes out
+ * in parts.
  */
 #include "export/midi/midi_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "score/doc/safe_write.h"
 #include "unicode/utils/file.h"
@@ -36,25 +40,79 @@
     return static_cast<uint32_t>(microseconds);
 }
 
-}  // namespace
-
-int VarLenWrite(FILE* stream, uint32_t value) {
+// The most bytes EncodeVarLen stores for any 32-bit value.
+constexpr int kVarLenCapacity = 5;
+
+// Stores value as a variable-length quantity in bytes, which has room for kVarLenCapacity, and
+// returns how many bytes it takes.
+int EncodeVarLen(uint32_t value, uint8_t* bytes) {
     // The groups are stacked so that the lowest byte goes out first: 200 gives 0x48, then 0x4881,
-    // and is written as 81 48. The buffer has room for four groups, so value must not exceed
-    // 0x0FFFFFFF.
+    // and is stored as 81 48. The stack has room for four groups, so value must not exceed
+    // 0x0FFFFFFF; a larger one loses its last group and ends with a fifth byte of 0.
     uint32_t buffer = value & 0x7F;
     while ((value >>= 7) != 0) {
         buffer <<= 8;
         buffer |= (value & 0x7F) | 0x80;
     }
-    int written = 0;
+    int count = 0;
     for (;;) {
-        File_PutByte(stream, static_cast<int>(buffer & 0xFF));
-        ++written;
-        if ((buffer & 0x80) == 0) break;
+        bytes[count++] = static_cast<uint8_t>(buffer & 0xFF);
+        if ((buffer & 0x80) == 0) return count;
         buffer >>= 8;
     }
-    return written;
+}
+
+// One event with its delta time, collected so that it goes to the stream in a single write.
+class EventBytes {
+public:
+    explicit EventBytes(uint32_t delta) : size_(EncodeVarLen(delta, bytes_)) {}
+
+    // Appends the low eight bits of value.
+    void add(int value) {
+        assert(size_ < kCapacity);
+        bytes_[size_++] = static_cast<uint8_t>(value & 0xFF);
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return static_cast<size_t>(size_); }
+
+private:
+    // The longest events are the master volume and balance messages: a delta of up to 5 bytes, F0,
+    // the length, 6 data bytes and F7 make 14.
+    static constexpr int kCapacity = 16;
+
+    uint8_t bytes_[kCapacity] = {};
+    int size_;
+};
+
+// FF, the type, the number of data bytes and the data. The data is short enough for the length to
+// fit in one byte.
+EventBytes MetaEvent(uint32_t delta, int type, std::initializer_list<int> data) {
+    EventBytes event(delta);
+    event.add(0xFF);
+    event.add(type);
+    event.add(static_cast<int>(data.size()));
+    for (int value : data) event.add(value);
+    return event;
+}
+
+// F0, the length, the data and F7. The length counts the closing F7 as well.
+EventBytes SystemExclusiveEvent(uint32_t delta, std::initializer_list<int> data) {
+    EventBytes event(delta);
+    event.add(0xF0);
+    event.add(static_cast<int>(data.size()) + 1);
+    for (int value : data) event.add(value);
+    event.add(0xF7);
+    return event;
+}
+
+}  // namespace
+
+int VarLenWrite(FILE* stream, uint32_t value) {
+    uint8_t bytes[kVarLenCapacity];
+    int count = EncodeVarLen(value, bytes);
+    for (int i = 0; i < count; ++i) File_PutByte(stream, bytes[i]);
+    return count;
 }
 
 int TicksPerBeat(int numerator, int denominatorCode) {
@@ -127,7 +185,9 @@
 }
 
 void MidiFileEncoder::putDelta(uint32_t delta) {
-    VarLenWrite(stream_, delta);  // a failed byte shows in ferror at finish()
+    uint8_t bytes[kVarLenCapacity];
+    int count = EncodeVarLen(delta, bytes);
+    putBytes(bytes, static_cast<size_t>(count));
 }
 
 void MidiFileEncoder::putBigEndian(uint32_t value, int byteCount) {
@@ -150,62 +210,57 @@
 }
 
 void MidiFileEncoder::writeSetupMessages() {
-    static constexpr uint8_t kGeneralMidiOn[] = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    static constexpr uint8_t kMasterVolume[] = {0x00, 0xF0, 0x07, 0x7F, 0x7F,
-                                                0x04, 0x01, 0x7F, 0x7F, 0xF7};
-    static constexpr uint8_t kMasterBalance[] = {0x00, 0xF0, 0x07, 0x7F, 0x7F,
-                                                 0x04, 0x02, 0x00, 0x40, 0xF7};
-    putBytes(kGeneralMidiOn, sizeof kGeneralMidiOn);
-    putBytes(kMasterVolume, sizeof kMasterVolume);
-    putBytes(kMasterBalance, sizeof kMasterBalance);
+    const EventBytes events[] = {
+        // General MIDI on.
+        SystemExclusiveEvent(0, {0x7E, 0x7F, 0x09, 0x01}),
+        // Master volume, then master balance; the value's low seven bits come first.
+        SystemExclusiveEvent(0, {0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F}),
+        SystemExclusiveEvent(0, {0x7F, 0x7F, 0x04, 0x02, 0x00, 0x40}),
+    };
+    for (const EventBytes& event : events) putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::writeText(uint32_t delta, MidiTextKind kind, const WCHAR* text) {
     const char* ansi = TempAnsiFromWide(text);
     size_t length = strlen(ansi);
-    putDelta(delta);
-    putByte(0xFF);
-    putByte(static_cast<int>(kind));
+    // A text can be longer than EventBytes holds, so only the head of the event is collected; the
+    // length and the characters follow it.
+    EventBytes head(delta);
+    head.add(0xFF);
+    head.add(static_cast<int>(kind));
+    putBytes(head.data(), head.size());
     putDelta(static_cast<uint32_t>(length));
     putBytes(ansi, length);
 }
 
 void MidiFileEncoder::writeTempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
-    putDelta(delta);
-    putByte(0xFF);
-    putByte(0x51);
-    putByte(0x03);
-    putBigEndian(std::min(microsecondsPerQuarter, kLargestTempoValue), 3);
+    int value = static_cast<int>(std::min(microsecondsPerQuarter, kLargestTempoValue));
+    const EventBytes event = MetaEvent(delta, 0x51, {value >> 16, value >> 8, value});
+    putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::writeTimeSignature(uint32_t delta, int numerator, int denominatorCode) {
-    putDelta(delta);
-    putByte(0xFF);
-    putByte(0x58);
-    putByte(0x04);
-    putByte(numerator);
     // The event holds the denominator as a power of two: code 5 gives 2, which stands for 4.
-    putByte(7 - denominatorCode);
-    putByte(TicksPerBeat(numerator, denominatorCode));
-    putByte(8);
+    int power = 7 - denominatorCode;
+    int clocks = TicksPerBeat(numerator, denominatorCode);
+    const EventBytes event = MetaEvent(delta, 0x58, {numerator, power, clocks, 8});
+    putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::writeKeySignature(uint32_t delta, int sharps) {
-    putDelta(delta);
-    putByte(0xFF);
-    putByte(0x59);
-    putByte(0x02);
-    putByte(sharps);  // two's complement: three flats are FD
-    putByte(0x00);
+    // The sharps are stored in two's complement: three flats are FD.
+    const EventBytes event = MetaEvent(delta, 0x59, {sharps, 0x00});
+    putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::channelMessage(uint32_t delta, int status, int channel, int first,
                                      const int* second) {
-    putDelta(delta);
+    EventBytes event(delta);
     // Channels 1 to 16 become 0 to 15 in the low half of the status byte.
-    putByte(status | ((channel - 1) & 0x0F));
-    putByte(DataByte(first));
-    if (second != nullptr) putByte(DataByte(*second));
+    event.add(status | ((channel - 1) & 0x0F));
+    event.add(DataByte(first));
+    if (second != nullptr) event.add(DataByte(*second));
+    putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::writeNoteOn(uint32_t delta, int channel, int key, int velocity) {
@@ -227,17 +282,16 @@
 }
 
 void MidiFileEncoder::writeChannelMessage(uint32_t delta, uint8_t status, int first, int second) {
-    putDelta(delta);
-    putByte(status);
-    putByte(DataByte(first));
-    putByte(DataByte(second));
+    EventBytes event(delta);
+    event.add(status);
+    event.add(DataByte(first));
+    event.add(DataByte(second));
+    putBytes(event.data(), event.size());
 }
 
 void MidiFileEncoder::endTrack(uint32_t delta) {
-    putDelta(delta);
-    putByte(0xFF);
-    putByte(0x2F);
-    putByte(0x00);
+    const EventBytes event = MetaEvent(delta, 0x2F, {});
+    putBytes(event.data(), event.size());
     if (tracks_.empty() || tracks_.back().ended) return;
     TrackLength& track = tracks_.back();
     // The four bytes of the field itself do not count: with the field at 18 and the track ending
